The terminal fit test says that each quarter of the picture fills its own quarter of the screen, but it looks at just four columns of each line. A wrong colour anywhere between them goes unnoticed. When the test does fail, it reports bare line counts or colour triples, which say little about what the terminal showed. Please have the test check the colour of every cell, upper and lower half, at the three terminal sizes. When the line count or the colours are wrong, the failure should include a readable drawing of the captured screen. The existing size and shape checks must stay as strict as they are.

The comment above the colour check promises that each quarter fills its own quarter of the cells, but the loop below it visits only the columns 0, `w / 2 - 1`, `w / 2` and `w - 1`. Those are the outer edges and the two sides of the middle seam. They prove that the seam is in the right place, but they say nothing about the cells in between.

Take the 80 x 24 terminal, where the picture is 80 columns by 20 lines. The loop looks at columns 0, 39, 40 and 79. If the cell at column 10 of line 3 came out grey, no assertion would read it and the test would pass. That is a real hole, because the test's purpose is to show that the picture arrives whole in the terminal.

The failure output is the second weakness. `ASSERT_EQ(screen.size(), terminal.shownLines)` can only say that, for example, 19 is not 20, and the test body ends there. Whether the top line scrolled away, the bottom one is missing or the picture has a different scale stays unknown. The colour checks print arrays of three integers with a position, and one misplaced seam yields a long series of them. The person who reads this has to rebuild the screen in their head.

There is also an awkward dependency between the checks. The width of each line is tested with `EXPECT_EQ`, which does not stop the test, and the colour loop then indexes `screen[y][x]` up to `w - 1`. If a line held 79 cells instead of 80, the width check would fail and the loop would go on to read `screen[y][79]`, past the end of that line. A test that has just found a fault should describe it, not run into undefined behaviour.

The simplest answer would be to let the loop run over all columns. That closes the first hole, but at 100 x 25 cells with two colours each it could print thousands of separate failures, and it keeps the indexing problem. Turning the width check into an `ASSERT_EQ` would cure the indexing, but it would hide everything after the first short line. I prefer to turn the captured screen into text once and compare it as a whole with the expected text.

Each quarter has a distinct colour, so one letter per colour is enough: R, G, B and Y in the same order as `kQuarterColors`. `LetterOf` compares the full colour triple and returns `?` for anything else. The comparison is therefore as exact as today's: a red of 254 instead of 255 is not an R. `DrawScreen` writes two rows of letters for each terminal line, first the upper halves of its cells and then the lower halves, because a cell carries two picture colours. It walks over the cells that are really there, so a short line becomes a short row and nothing is read out of range.

`DrawQuarters` produces the expected text for a given number of columns and lines. It keeps the arithmetic of the present loop: row `2 * y` is the upper half of line `y` and row `2 * y + 1` the lower half, and each maps to a picture row through `row * 50 / (2 * lines)`. With 25 lines, row 24 maps to picture row 24 and row 25 to picture row 25. Line 12 therefore shows R and G above, B and Y below, which is the straddling case that the present comment describes. With 20 lines, row 19 maps to 23 and row 20 to 25, so the change falls between lines 9 and 10.

In the earlier example, the grey cell at column 10 of line 3 now becomes a `?` in row 6 or row 7 of the drawing, or in both, depending on which half is wrong. The expected row is forty R followed by forty G, so the comparison fails, and the drawing shows where the odd cell sits. For the line with 79 cells, the width check still fails as before, and the drawing shows a pair of rows that is one letter short.

I also attach the drawing to the two assertions on the number of lines, since they end the test body before the colours are compared. I leave the per-line width checks without it: up to 25 copies of the same drawing would bury the message, and a wrong width makes the final comparison fail and print the drawing anyway.

The expectations should hold with the viewer as it is. The edge and seam columns already have to show the pure quarter colours in both halves, so the cells between them should be pure as well, though only a run of the test settles that. The terminal sizes, the expected dimensions and the four-to-one check stay as they are. What has to be pinned down is exactly this full drawing at each of the three sizes, and the opening comment should say that every cell counts.

@@ -1,7 +1,8 @@
 // The preview in real terminals of three sizes, run inside tmux: it must fit
 // (no line wider than the terminal, no more lines than it has) and keep the
-// picture's shape (four columns to a line, and the picture's quarters where
-// they belong).
+// picture's shape (four columns to a line, and every cell in the colour of
+// the picture's quarter that it belongs to). A failure shows the screen drawn
+// in letters, one for each quarter's colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,33 @@
                                                      Word555(31, 31, 0)};
 const std::array<Color, 4> kQuarterColors = {Color{255, 0, 0}, Color{0, 255, 0}, Color{0, 0, 255},
                                              Color{255, 255, 0}};
+// What stands for each of these colours in a drawing of the screen.
+const std::string kQuarterLetters = "RGBY";
+
+// The letter of a quarter's colour, '?' for any other colour.
+char LetterOf(const Color& color) {
+    for (std::size_t i = 0; i < kQuarterColors.size(); ++i) {
+        if (kQuarterColors[i] == color) {
+            return kQuarterLetters[i];
+        }
+    }
+    return '?';
+}
+
+// The screen drawn in letters. Each line gives two rows: the upper halves of
+// its cells, then the lower ones.
+std::string DrawScreen(const std::vector<std::vector<Cell>>& screen) {
+    std::string drawn;
+    for (const std::vector<Cell>& line : screen) {
+        std::string upper, lower;
+        for (const Cell& cell : line) {
+            upper += LetterOf(cell.upper);
+            lower += LetterOf(cell.lower);
+        }
+        drawn += upper + "\n" + lower + "\n";
+    }
+    return drawn;
+}
 
 std::vector<std::uint8_t> QuartersPicture() {
     PictureFileBuilder file;
@@ -103,6 +131,20 @@
                                              static_cast<std::uint8_t>(0xC0 | (left + 1)), 47});
     }
     return file.Build();
+}
+
+// What DrawScreen gives when that picture fills `columns` x `lines` cells.
+std::string DrawQuarters(std::size_t columns, std::size_t lines) {
+    std::string drawn;
+    for (std::size_t row = 0; row < 2 * lines; ++row) {
+        // A line that straddles row 25 (an odd number of lines) shows the top
+        // quarters above and the bottom ones below.
+        const std::size_t left = row * 50 / (2 * lines) < 25 ? 0 : 2;
+        drawn += std::string(columns / 2, kQuarterLetters[left]);
+        drawn += std::string(columns - columns / 2, kQuarterLetters[left + 1]);
+        drawn += '\n';
+    }
+    return drawn;
 }
 
 // The screen of a `columns` x `lines` terminal after the viewer showed the
@@ -146,31 +188,20 @@
         SCOPED_TRACE(std::to_string(terminal.columns) + " x " + std::to_string(terminal.lines));
         const std::vector<std::vector<Cell>> screen =
             ParseScreen(ScreenAfterViewing(dir, picture, terminal.columns, terminal.lines));
+        const std::string drawn = DrawScreen(screen);
         // Fits: the picture from the top line, every line the same width and
         // no wider than the terminal, the top never scrolled away.
-        ASSERT_LE(screen.size(), static_cast<std::size_t>(terminal.lines));
-        ASSERT_EQ(screen.size(), terminal.shownLines);
+        ASSERT_LE(screen.size(), static_cast<std::size_t>(terminal.lines)) << "the screen:\n" << drawn;
+        ASSERT_EQ(screen.size(), terminal.shownLines) << "the screen:\n" << drawn;
         for (const std::vector<Cell>& line : screen) {
             EXPECT_EQ(line.size(), terminal.shownColumns);
             EXPECT_LE(line.size(), static_cast<std::size_t>(terminal.columns));
         }
         // Keeps its shape: 100 x 50 pixels are four columns to a line...
         EXPECT_EQ(terminal.shownColumns, 4 * terminal.shownLines);
-        // ... and each quarter fills its own quarter of the cells.
-        const std::size_t w = terminal.shownColumns;
-        const std::size_t h = terminal.shownLines;
-        for (std::size_t y = 0; y < h; ++y) {
-            for (std::size_t x : {std::size_t{0}, w / 2 - 1, w / 2, w - 1}) {
-                const Cell& cell = screen[y][x];
-                const std::size_t side = x < w / 2 ? 0 : 1;
-                // A line that straddles row 25 (an odd number of lines) shows
-                // the top quarters above and the bottom ones below.
-                const std::size_t upperRow = 2 * y * 50 / (2 * h);
-                const std::size_t lowerRow = (2 * y + 1) * 50 / (2 * h);
-                EXPECT_EQ(cell.upper, kQuarterColors[(upperRow < 25 ? 0 : 2) + side]) << x << ", " << y;
-                EXPECT_EQ(cell.lower, kQuarterColors[(lowerRow < 25 ? 0 : 2) + side]) << x << ", " << y;
-            }
-        }
+        // ... and each quarter fills its own quarter of the cells, to the last
+        // one.
+        EXPECT_EQ(drawn, DrawQuarters(terminal.shownColumns, terminal.shownLines)) << "the screen:\n" << drawn;
     }
 }
 
